The snapshot command's tests leave gaps in what they promise. The importing session commits before the command is stopped, so nothing checks that a session already reading through the snapshot keeps its view once the command has ended. Nothing covers two commands running at once either. Those should hold separate snapshots, and stopping one should leave the other usable. The PostgreSQL test also leaves its table on the server when it fails partway.

Please cover both behaviours and have the table removed even after a failed check. Existing test names, existing checks and the skip without a server should stay.

The PostgreSQL test walks through three ways of stopping the command. For each one it takes the printed name, commits a second row, imports the snapshot in another session and expects a count of 1. That proves the import shows the data as exported while the command runs. Straight after that count, though, the reader commits and the writer deletes row 2, and only then is the command stopped.

So the moment that matters most to someone with a long read under way is not checked. When the command ends, no session is reading through its snapshot. PostgreSQL lets a transaction that has already imported a snapshot keep it after the exporting transaction ends; only new imports are refused. The test checks the refusal with the session called late, but it says nothing about the reader that got in on time.

The order of the statements has to change for that check to mean anything. If I only moved the reader's Commit below the stop and left the Delete where it is, the second count would be 1 simply because row 2 is gone. The Delete therefore has to wait until the reader has counted again.

With one iteration worked through, the present lines give a count of 1, then Commit, then Delete, then the stop. The new order gives 1 while the command runs, then the stop, then 1 again from the same reader although row 2 is committed. After the reader's Commit the count is 2. That last value is worth asserting, because it proves the row was there all along and the earlier 1 came from the snapshot. The Delete then returns the table to one row for the next iteration.

The second gap is two commands running together. One run at a time cannot tell a snapshot belonging to its own command from something shared between commands. I start the first command on a table with one row, insert row 2, then start the second. Importing the first name must count 1 and importing the second must count 2. Those two numbers pin each name to its own export better than comparing the names would, since different names could still show the same data.

Then the first command is stopped. Its name must be refused from then on, while the second name must still import and still count 2. The refusal check goes through the import helper, which also opens the connection, so on its own it could pass because of a connection failure. The successful import of the second name right after it shows that the server is still taking sessions.

How the first command is stopped needs care. BackgroundProgram creates the standard input pipe without close-on-exec, and the second command is forked while the test holds the write end of the first one's pipe. The second process therefore inherits that write end. Closing it in the test would not give the first command an end of input while the second is alive, and the test would wait until its patience ran out. I stop the first by SIGTERM and put the reason in a comment. The second can be stopped by CloseInput, because no later process has inherited its pipe.

The table is the third weakness. The Drop Table is the last statement of the test body, so a fatal assertion on the way returns before it. If FirstLine gives an empty string, for example, ASSERT_FALSE(name.empty()) leaves the body and a table named after the process id stays on the server. A later process rarely has the same id, so the Drop Table If Exists at the start would rarely clean it up. Moving the drop into TearDown covers failed assertions, and also exceptions that the test framework catches. A killed test process can still leave the table behind, which no fixture can help.

In TearDown I remove the test's folder first and drop the table afterwards, so an error from the server cannot leave the folder behind. The drop runs only when the writer connection exists, since the SQLite refusal test never opens one. It says If Exists in case creating the table is what failed. By then the sessions local to the body have been destroyed, so at worst the drop waits briefly for the server to release their locks.

Both tests need the same server, table and import, so these belong in the fixture. A derived fixture that connects in SetUp would be tidy, but it would rename the existing test's suite, and a filter somewhere may depend on that name. Connecting in SnapshotCommand's own SetUp would skip the SQLite test when there is no server, although it needs none. So I use a helper that each server test calls. GTEST_SKIP and FAIL return only from that helper, which is why each body then checks IsSkipped and HasFatalFailure before going on. A parameterised test per way of stopping is no better: its name would contain a slash, and ProgramTest builds its folder from the test name.

The skip message and the failure under CI keep their conditions and texts. The made-up password stays local to the first test, the one that checks it never reaches standard error. The second test passes the plain connection text, because hiding the password is not its subject. Its commands' standard error goes to the test's own, so a refusal by the server appears beside the failed assertion.

What remains is small. The fixture holds the writer in a std::unique_ptr and the import helper returns one, so I include the memory header directly. The comment at the top of the file should also mention the reader that outlasts the command and the two commands side by side. All the new expectations rest on PostgreSQL's own rules for exported snapshots and on the command answering SIGTERM and a closed input as the existing loop already requires. The program itself should need no change.

@@ -1,11 +1,13 @@
 // ctps-report snapshot run as a user runs it: the name it prints imports in
 // another session while it runs, that session reads the data as it stood at
-// the export, and the command ends cleanly however it is stopped.
+// the export even once the command has ended, two commands at once hold a
+// snapshot each, and the command ends cleanly however it is stopped.
 #include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,21 +42,46 @@
   return count->Step() ? static_cast<int>(count->Column(0).AsInteger()) : -1;
 }
 
-class SnapshotCommand : public ProgramTest {};
+class SnapshotCommand : public ProgramTest {
+ protected:
+  // Makes a table of one row on the tests' server, dropped by TearDown.
+  // Without a server the test is skipped, or fails under CI: its body must
+  // then return.
+  void OpenServer() {
+    const char* conninfo = std::getenv("CTPS_PG_CONNINFO");
+    if (!conninfo || !*conninfo) {
+      if (InContinuousIntegration()) FAIL() << "CTPS_PG_CONNINFO is not set under CI";
+      GTEST_SKIP() << "CTPS_PG_CONNINFO is not set: no PostgreSQL server for this test";
+    }
+    conninfo_ = conninfo;
+    writer_ = nrw::data::OpenPostgres(conninfo_);
+    writer_->ExecuteDirect("Drop Table If Exists " + table_ + "; Create Table " + table_ +
+                           " (N Integer); Insert Into " + table_ + " Values (1)");
+  }
+  void TearDown() override {
+    ProgramTest::TearDown();
+    if (writer_) writer_->ExecuteDirect("Drop Table If Exists " + table_);
+  }
+
+  // A new session, in a transaction that reads through the snapshot `name`.
+  std::unique_ptr<nrw::data::Connection> Import(const std::string& name) const {
+    auto reader = nrw::data::OpenPostgres(conninfo_);
+    reader->ExecuteDirect("Begin Isolation Level Repeatable Read, Read Only; Set Transaction Snapshot '" + name + "'");
+    return reader;
+  }
+  int RowsSeenBy(nrw::data::Connection& db) const { return CountOf(db, "Select Count(*) From " + table_); }
+
+  const std::string table_ = "instantaneo_" + std::to_string(::getpid());
+  std::string conninfo_;
+  std::unique_ptr<nrw::data::Connection> writer_;
+};
 
 TEST_F(SnapshotCommand, TheNamePrintedImportsElsewhereAndShowsTheDataAsExportedUntilTheCommandIsStopped) {
-  const char* conninfo = std::getenv("CTPS_PG_CONNINFO");
-  if (!conninfo || !*conninfo) {
-    if (InContinuousIntegration()) FAIL() << "CTPS_PG_CONNINFO is not set under CI";
-    GTEST_SKIP() << "CTPS_PG_CONNINFO is not set: no PostgreSQL server for this test";
-  }
-  const std::string table = "instantaneo_" + std::to_string(::getpid());
-  auto writer = nrw::data::OpenPostgres(conninfo);
-  writer->ExecuteDirect("Drop Table If Exists " + table + "; Create Table " + table + " (N Integer); Insert Into " +
-                        table + " Values (1)");
+  OpenServer();
+  if (IsSkipped() || HasFatalFailure()) return;
   // libpq sends a password only when the server asks for one; the test
   // server trusts its loopback, so the password is only there to be hidden.
-  const std::string server = std::string(conninfo) + " password=segredo-do-teste";
+  const std::string server = conninfo_ + " password=segredo-do-teste";
 
   struct Stop {
     const char* how;
@@ -70,12 +97,9 @@
     const std::string name = FirstLine(out);
     ASSERT_FALSE(name.empty()) << "no snapshot name in ten seconds: " << ReadAll(err);
 
-    writer->ExecuteDirect("Insert Into " + table + " Values (2)");
-    auto reader = nrw::data::OpenPostgres(conninfo);
-    reader->ExecuteDirect("Begin Isolation Level Repeatable Read, Read Only; Set Transaction Snapshot '" + name + "'");
-    EXPECT_EQ(CountOf(*reader, "Select Count(*) From " + table), 1) << "the import saw a row committed after the export";
-    reader->ExecuteDirect("Commit");
-    writer->ExecuteDirect("Delete From " + table + " Where N = 2");
+    writer_->ExecuteDirect("Insert Into " + table_ + " Values (2)");
+    auto reader = Import(name);
+    EXPECT_EQ(RowsSeenBy(*reader), 1) << "the import saw a row committed after the export";
 
     if (stop.signal == 0)
       program.CloseInput();
@@ -89,13 +113,45 @@
     EXPECT_THAT(ReadAll(err), Not(HasSubstr("segredo-do-teste")));
     EXPECT_THAT(ReadAll(err), HasSubstr("instantâneo encerrado"));
 
+    // The session that imported in time reads on until its own end.
+    EXPECT_EQ(RowsSeenBy(*reader), 1) << "the end of the command changed what an open import sees";
+    reader->ExecuteDirect("Commit");
+    EXPECT_EQ(RowsSeenBy(*reader), 2) << "the second row was not there to be hidden";
+    writer_->ExecuteDirect("Delete From " + table_ + " Where N = 2");
+
     // The snapshot ended with the command.
-    auto late = nrw::data::OpenPostgres(conninfo);
+    auto late = nrw::data::OpenPostgres(conninfo_);
     late->ExecuteDirect("Begin Isolation Level Repeatable Read, Read Only");
     EXPECT_ANY_THROW(late->ExecuteDirect("Set Transaction Snapshot '" + name + "'"));
     late->ExecuteDirect("Rollback");
   }
-  writer->ExecuteDirect("Drop Table " + table);
+}
+
+TEST_F(SnapshotCommand, TwoCommandsAtOnceHoldASnapshotEachAndOneOutlivesTheOther) {
+  OpenServer();
+  if (IsSkipped() || HasFatalFailure()) return;
+  const fs::path out1 = dir_ / "name-1", out2 = dir_ / "name-2";
+  BackgroundProgram first({"snapshot", "--pg", conninfo_}, out1.string(), "", true);
+  ASSERT_TRUE(first.Started());
+  const std::string name1 = FirstLine(out1);
+  ASSERT_FALSE(name1.empty()) << "no snapshot name in ten seconds from the first command";
+  writer_->ExecuteDirect("Insert Into " + table_ + " Values (2)");
+  BackgroundProgram second({"snapshot", "--pg", conninfo_}, out2.string(), "", true);
+  ASSERT_TRUE(second.Started());
+  const std::string name2 = FirstLine(out2);
+  ASSERT_FALSE(name2.empty()) << "no snapshot name in ten seconds from the second command";
+  EXPECT_EQ(RowsSeenBy(*Import(name1)), 1);
+  EXPECT_EQ(RowsSeenBy(*Import(name2)), 2);
+
+  // By a signal: the second command inherited the write end of the first
+  // one's pipe, so closing it here would not end the first one's input.
+  first.Signal(SIGTERM);
+  first.WaitUpTo(10);
+  ASSERT_TRUE(WIFEXITED(first.Raw()) && WEXITSTATUS(first.Raw()) == 0) << "wait status " << first.Raw();
+  EXPECT_ANY_THROW(Import(name1));
+  EXPECT_EQ(RowsSeenBy(*Import(name2)), 2) << "the second snapshot went with the first command";
+  second.CloseInput();
+  EXPECT_LT(second.WaitUpTo(10), 5) << "the second command did not end when stopped";
 }
 
 TEST_F(SnapshotCommand, AnSqliteDatabaseIsRefusedWithTheReason) {
